The tests of the progress filter only try it with its default step, although callers may choose another one. A filter that ignored the chosen step would still pass. The filter is also fed only hand-filled lines, never what comes out of a real notification, so a mismatch between reading a notice and filtering it would go unseen. Please cover steps wider than the default, including a second pass, separate devices and a fresh run after the end, and cover a firmware write whose lines come from notification text. The existing checks should stay as they are.

The test `ShowsBeginsEndsAndEveryWholeStepOfProgress` builds its filter as `ProgressFilter filter;`, without an argument. The constructor takes a `stepPercent` that defaults to 10, so this table only exercises the default. The comment above the test even states the step as a plain fact, "A step is ten percent", when it is really a choice of the caller.

That leaves a clear hole. If `Show` compared against a fixed 10 instead of the stored step, each row of the present table would give the same answer as it does today. A caller who asks for a step of 25 would then get far more lines than wanted, and no check here would notice.

The second gap is the source of the lines. The rows come from `Task`, which fills a `NoticeLine` by hand, apart from the `other` line, which is also filled by hand. That is a good way to test the filter apart from `DescribeNotice`, and I want to keep it. It does mean that nothing checks whether the element, device, task, phase and percent that `DescribeNotice` produces are the ones the filter works with.

For the step itself, the simplest strong check is a full climb. After a begin, I feed every percent from 0 to 100 and collect the ones that are shown. With a step of 25 the expected list is 25, 50, 75 and 100. A filter stuck at ten would return 10, 20, 30 and so on up to 100, and the comparison would fail with both lists printed. The present table cannot tell these two filters apart.

I run that climb for steps of 10, 20, 25, 50 and 100. The row for 10 ties the explicit argument to the default behaviour, and the row for 100 is the extreme where only the finished percentage appears between begin and end. A compact table of pairs suits this, because the expected output is a list of numbers and not one boolean per input.

I keep to steps that divide 100 evenly. The filter's header says that reaching 100 % is shown, while the comment above the existing test speaks of landing in another step. With a step of 30, 90 and 100 would lie in the same step, so the two descriptions could give different answers. How `Show` treats that case still has to be checked in its implementation, and a test should not settle it by guesswork.

A climb does not cover the other rules, so a second table uses a step of 25 with the same kind of rows as the default one. Percent 24 after a begin is hidden and 25 is shown, then 49 is hidden and 50 is shown. A fall from 50 to 0 counts as a second pass and is shown. After the end, 24 is shown although it lies in the first step, because it is the first progress of a new run.

The same table has device 6 report 30 between two reports of device 5. It is shown as the first progress of that device, and 49 after it is hidden. I picked 49 and not 51 on purpose: from 30 to 51 is less than 25 percent but crosses into another step, so it would again depend on which of the two descriptions the filter follows. The pair 30 and 49 gives the same answer under both.

For the parsed lines I need notification text for several phases and progress values. The loop that checks percentages already assembles such a notice inline, with a fixed `inprogress` phase. I move that assembly into a function, `WriteNotice`, which takes the phase and the progress. For `inprogress` it yields the same string as before, so the percentage checks test what they tested before. The comment about the absent category and error attributes belongs with the text it describes, so it moves there too.

The parsed run then uses progress texts whose results matter to the filter. After a begin, `1e-07` must stay hidden. If it were read as 1, the percent would be 100 and the line would appear. The text `0.29` gives 29 and is shown. Later, `0.95` is shown and `0.999` is hidden, because the percentage table expects 99 for it. If it were rounded up to 100, it would appear too early, just before the real end.

In the middle of that run I place a `hasfwupdate` notice for the same device and then repeat `0.29`. The update check has to pass, since it is not task progress, and the repeated 29 has to stay hidden, since nothing has moved on. This pins down that a notification of another kind does not disturb the count. The present table has its `hasfwupdate` line only at the very start, before there is any count to disturb.

With three tables of the same shape, the local `Case` struct and the index loop would otherwise be repeated. I lift them into `FilterCase` and `ExpectShown`. The function takes the filter by value, so each call works on its own copy of the filter it is given, and that one copy serves the whole table. The notes on row order and on the printed index move along with the loop, the latter without its mention of the `hasfwupdate` row, since only the existing table starts with one.

An alternative would be to add a step column to the existing table. That would not work well, because the rows form one sequence over the memory of one filter, and the step is fixed when the filter is constructed. Separate tables keep each sequence readable and leave the existing rows and their expected values as they are.

Nothing outside the tests has to change, since the constructor argument and `DescribeNotice` already exist. I expect the new checks to hold, because each expected value follows from the header's description of the filter or from a percentage that the existing table already fixes; only 95 for `0.95` is a new conversion, and the row would pass with 94 as well.

@@ -192,6 +192,14 @@
     EXPECT_EQ(DescribeNotice("<devremove id=\"3\" />").state, -1);
 }
 
+// A notice of a firmware write on COM1 in the given phase. Only phase and progress vary. The
+// category and error attributes are left out, so their absence must not stop the notice from being
+// read.
+std::string WriteNotice(const std::string& phase, const std::string& progress) {
+    return "<taskprocess id=\"1\" taskname=\"updatefw\" phase=\"" + phase +
+           "\" msgtype=\"0\" message=\"\" progress=\"" + progress + "\" />";
+}
+
 // Whatever the progress attribute holds, percent must come out as a whole number from 0 to 100.
 TEST(NoticeTextTest, ProgressOutsideZeroToOneStaysAPercentage) {
     // Fractions of a percent are dropped, so 0.999 gives 99 and 100 is kept for finished work.
@@ -203,13 +211,8 @@
         {"0", 0},     {"1", 100},       {"0.999", 99}, {"0.29", 29}, {"0.004", 0},
         {"1e-07", 0}, {"12.3457", 100}, {"-0.5", 0},   {"nan", 0},   {"", 0}};
     for (const auto& [progress, percent] : cases) {
-        // Only progress changes between the rows. The category and error attributes are left out,
-        // so their absence must not stop the notice from being read.
-        const std::string notice =
-            "<taskprocess id=\"1\" taskname=\"updatefw\" "
-            "phase=\"inprogress\" msgtype=\"0\" message=\"\" progress=\"" +
-            progress + "\" />";
-        EXPECT_EQ(DescribeNotice(notice).percent, percent) << progress;
+        EXPECT_EQ(DescribeNotice(WriteNotice("inprogress", progress)).percent, percent)
+            << progress;
     }
 }
 
@@ -241,6 +244,20 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeNotice(c.notice).text, c.line) << c.notice;
 }
 
+// One line given to a filter, and whether the filter should let it through.
+struct FilterCase {
+    NoticeLine line;
+    bool shown;
+};
+
+// One filter serves the whole table, as its memory is what is being tested. Moving, adding or
+// removing a row can change what later rows should expect.
+void ExpectShown(ProgressFilter filter, const std::vector<FilterCase>& cases) {
+    // Several rows look alike, so a failure prints the row's index, counted from 0.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(filter.Show(cases[i].line), cases[i].shown) << i;
+}
+
 // Fills the fields directly instead of parsing a notice, so the filter is tested apart from
 // DescribeNotice. Text, state and failed keep their defaults, and the expected results do not
 // depend on them.
@@ -254,14 +271,10 @@
     return line;
 }
 
-// A step is ten percent, and a progress line is shown when it lands in another step than the last
-// one counted for the same device and task. From 10 to 19 the step stays 1 and nothing is shown;
-// 27 lies in step 2 and is.
+// By default a step is ten percent, and a progress line is shown when it lands in another step than
+// the last one counted for the same device and task. From 10 to 19 the step stays 1 and nothing is
+// shown; 27 lies in step 2 and is.
 TEST(ProgressFilterTest, ShowsBeginsEndsAndEveryWholeStepOfProgress) {
-    struct Case {
-        NoticeLine line;
-        bool shown;
-    };
     // Not a taskprocess notice, so there is no progress to count and it has to pass.
     NoticeLine other;
     other.element = "hasfwupdate";
@@ -270,7 +283,7 @@
     // hidden. Falling from 27 to 0 is a change of step too, and is shown. The end clears the
     // count, so 3 appears although it lies in step 0, and downloadfw at 3 appears because the
     // count is also kept by task.
-    const std::vector<Case> cases = {
+    const std::vector<FilterCase> cases = {
         {other, true},
         {Task(5, "updatefw", "begin", 0), true},
         {Task(5, "updatefw", "inprogress", 0), false},
@@ -289,13 +302,72 @@
         {Task(5, "updatefw", "inprogress", 3), true},
         {Task(5, "downloadfw", "inprogress", 3), true},
     };
-    // One filter serves the whole table, as its memory is what is being tested. Moving, adding or
-    // removing a row can change what later rows should expect.
-    ProgressFilter filter;
-    // Several rows look alike, so a failure prints the row's index, counted from 0 at the
-    // hasfwupdate row.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(filter.Show(cases[i].line), cases[i].shown) << i;
+    ExpectShown(ProgressFilter(), cases);
+}
+
+// The caller chooses the step. A task that climbs from 0 to 100 one percent at a time shows exactly
+// the multiples of that step; the steps here all divide 100.
+TEST(ProgressFilterTest, TheChosenStepSetsWhichProgressIsShown) {
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {20, {20, 40, 60, 80, 100}},
+        {25, {25, 50, 75, 100}},
+        {50, {50, 100}},
+        {100, {100}},
+    };
+    for (const auto& [step, expected] : cases) {
+        ProgressFilter filter(step);
+        EXPECT_TRUE(filter.Show(Task(5, "updatefw", "begin", 0))) << step;
+        std::vector<int> shown;
+        for (int percent = 0; percent <= 100; ++percent) {
+            if (filter.Show(Task(5, "updatefw", "inprogress", percent))) shown.push_back(percent);
+        }
+        EXPECT_EQ(shown, expected) << step;
+        EXPECT_TRUE(filter.Show(Task(5, "updatefw", "end", 100))) << step;
+    }
+}
+
+// The other rules do not depend on the width of the step.
+TEST(ProgressFilterTest, AWiderStepKeepsDevicesPassesAndRunsApart) {
+    const std::vector<FilterCase> cases = {
+        {Task(5, "downloadfw", "begin", 0), true},
+        {Task(5, "downloadfw", "inprogress", 24), false},
+        {Task(5, "downloadfw", "inprogress", 25), true},
+        // The first progress of another device is shown and leaves device 5 at 25.
+        {Task(6, "downloadfw", "inprogress", 30), true},
+        {Task(5, "downloadfw", "inprogress", 49), false},
+        {Task(6, "downloadfw", "inprogress", 49), false},
+        {Task(5, "downloadfw", "inprogress", 50), true},
+        // A second pass starts over.
+        {Task(5, "downloadfw", "inprogress", 0), true},
+        {Task(5, "downloadfw", "inprogress", 24), false},
+        {Task(5, "downloadfw", "inprogress", 100), true},
+        {Task(5, "downloadfw", "end", 100), true},
+        // The next run shows its first progress, although 24 is less than a step.
+        {Task(5, "downloadfw", "inprogress", 24), true},
+    };
+    ExpectShown(ProgressFilter(25), cases);
+}
+
+// The lines come from DescribeNotice here, so the fields it fills must be those the filter reads.
+TEST(ProgressFilterTest, FiltersTheLinesOfParsedNotices) {
+    const std::vector<FilterCase> cases = {
+        {DescribeNotice(WriteNotice("begin", "0")), true},
+        {DescribeNotice(WriteNotice("inprogress", "1e-07")), false},
+        {DescribeNotice(WriteNotice("inprogress", "0.004")), false},
+        {DescribeNotice(WriteNotice("inprogress", "0.29")), true},
+        // A notice of another kind passes and leaves the count of the task alone.
+        {DescribeNotice("<hasfwupdate id=\"1\" phase=\"begin\" />"), true},
+        {DescribeNotice(WriteNotice("inprogress", "0.29")), false},
+        // A second pass starts over.
+        {DescribeNotice(WriteNotice("inprogress", "0")), true},
+        {DescribeNotice(WriteNotice("inprogress", "0.95")), true},
+        // This is 99, not yet 100, so it stays within the step of the row before.
+        {DescribeNotice(WriteNotice("inprogress", "0.999")), false},
+        {DescribeNotice(WriteNotice("inprogress", "1")), true},
+        {DescribeNotice(WriteNotice("end", "1")), true},
+    };
+    ExpectShown(ProgressFilter(), cases);
 }
 
 }  // namespace
